Make the Quorvel fuzz target's entry function easier to follow. Today LLVMFuzzerTestOneInput itself decodes the leading input bytes, sets up the guest and the injected failures, judges whether a halt was justified and searches for leaked memory. It also carries raw flag tests and a service pointer from the set-up down to the verdict. Each of these jobs should be readable on its own, and the meaning of the leading bytes should be stated in one place. Existing corpus inputs must keep their meaning, and every finding must keep its condition, text and order.

LLVMFuzzerTestOneInput currently does several unrelated jobs in one body. It takes four bytes from the Reader, turns them into a guest, an fw_cfg device and two kinds of injected failure, and later decides whether a halt had a cause. At the end it searches the configuration writes for every range left allocated. Each job is short, but a reader has to hold all of them to check any one.

The real coupling is between the set-up and the verdict. The local Sev is computed while the guest is being built and read again in the condition for "halt without cause". Service starts as nullptr, is assigned only when FailedNth is not 0, and is consulted again in IoMmuTrouble. kNoIoMmu is tested as a raw mask in both places. The two halves must agree about what the input asked for, yet nothing in the code names that shared thing.

I want to name it with a small aggregate, Setup, that holds the four decoded bytes. It answers three questions: whether any flag of a mask is set, whether the guest is an SEV one, and which service has a failing call. Both the set-up and the halt check then ask the same object, so the rule that FailedNth of 0 means no service is written once, in Service().

I considered only moving blocks into functions and passing Flags, Sev and Service along as separate arguments. That shortens the entry function but leaves the coupling in the parameter lists, where a caller could pass a Service that does not match the FailedNth used for the injection. I also considered one bool per flag in the aggregate. That would add a field and a decoding line for each existing constant without saying more than Has(kDma) does.

The order in which bytes are read is the main thing to protect, because it is the format of every saved input. The present code reads flags, failed transfer, failed service and failed ordinal in four separate statements. Four calls to In.Byte() as function arguments would have no fixed order between them, but the elements of a braced initializer list are evaluated from left to right. I therefore initialize Chosen with braces and put a comment there, so that nobody later turns it into an ordinary call. The fourth value needs a static_cast to UINT8, since the remainder is an int and a braced list rejects narrowing.

ConfigureMachine then takes over the set-up in its present sequence: presence, features, guest type and IOMMU, completion delay, failed transfer, failed service. The sequence between installing the IOMMU protocol and registering the service failure is worth keeping. Installing may itself go through machinery that logs or counts calls, and I would rather not have to prove that swapping the two is harmless. The function reads nothing from the input, so BuildDirectory, AddItems and AddDevices still start at the fifth byte.

As an example, take an input whose second, third and fourth bytes are 18, 13 and 9. Today FailedTransfer is 18, so FailTransfer receives 18 % 16, which is 2. FailedNth is 9 % 8, which is 1, so the first call of the selected service fails with EncodeError(13), that is 0x800000000000000D. With Setup the same three bytes land in the same three fields, and ConfigureMachine passes on the same 2, 1 and status.

If the fourth byte is 8 instead, FailedNth becomes 0. Today Service then stays null and FailNth is not called. In the new form Service() returns nullptr for that value, ConfigureMachine skips the injection, and the halt check sees no injected IOMMU or LocateProtocol failure. A second byte of 16 also deserves care: it is not 0, so FailTransfer is called with 0. I keep that as it is, because this work is about structure and not about what an input means.

DirectorySize and BuildDirectory take Flags only for kHugeSizes. I pass them the Setup as well, so that the raw mask test disappears there too and the entry function has no loose Flags variable left. The choice between reading four bytes and three is unchanged, which again matters for every byte that follows in the input.

The halt verdict becomes CheckHalt, called only when the run did not finish. Today IoMmuTrouble and DeadStop are computed on every input, and only the condition looks at Finished. With the early test, a finished run no longer evaluates them, and in particular no longer walks the call log through IoMmuCallFailed when nothing else already makes IoMmuTrouble true. These are plain reads of the log and the halt reason, so skipping them cannot change a result. The remaining condition is the present one without its first operand.

The page fault check has to stay ahead of the halt check. A driver that touches memory it does not own also leaves the run unfinished, and reporting it as "halt without cause" would hide the better message. So I leave the Trap.Faulted() test in the entry function, where Trap lives, and call CheckHalt after it. IoMmuTrouble used to be computed before that test, but it has no effect of its own, so moving it behind the test is safe.

The leak check has a nested accumulation: PointedAt is combined with each write of each device, and the loops keep going after a match. I split it into a predicate, PointedAt, which returns true at the first match, and CheckAllocations, which raises the finding. Take a single-page range starting at 0x5FF00000. A write of 0x5FF00000 counts as pointing at it both before and after, and so does 0x5FF00FFF, while 0x5FF01000 does not, because End() is exclusive. Only the amount of looping differs.

CheckAllocations still runs only for a finished run, and that guard stays visible in the entry function beside the one for CheckHalt. A driver that stopped in the middle of its work can legitimately hold buffers that no register names. The order of the last checks also stays: registers, then serial lines, then allocations. An input that breaks several rules therefore reports the same one first, which keeps libFuzzer crash files comparable.

There is one constraint from the simulated machine. Machine::Run leaves its body by longjmp on a halt, so no frame in between may own objects with destructors. None of the new functions is called from inside such a body; they run before the driver starts or after it has ended, so the temporaries in CheckAllocations and the strings built for Finding are safe. No new include is needed either, because std::deque, std::size and the string comparisons are already in use here.

There is no separate unit test for this target, and I would not add one, since its checks are its purpose. What should be confirmed is that replaying the existing corpus stays silent, and that an input with an SEV guest, DMA and kNoIoMmu still passes through CheckHalt without a finding. That input exercises the most important path, because Setup now feeds both the missing IOMMU and the excuse for the halt. Inputs shorter than four bytes are worth replaying as well: the Reader gives zeros once the data runs out, so the missing fields become 0 just as the separate locals did.

@@ -52,8 +52,47 @@
                                  "IoMmu.Unmap",
                                  "IoMmu.FreeBuffer"};
 
-UINT64 DirectorySize(Reader &In, UINT8 Flags) {
-  const UINT64 Size = (Flags & kHugeSizes) != 0 ? In.Number(4) : In.Number(3);
+// What the first four input bytes choose, in the input's order: the guest and its fw_cfg device,
+// the DMA transfer that fails, and the service of which one call fails with the call's ordinal.
+struct Setup {
+  UINT8 Flags;
+  UINT8 FailedTransfer;
+  UINT8 FailedService;
+  UINT8 FailedNth;
+
+  bool Has(UINT8 AnyOf) const { return (Flags & AnyOf) != 0; }
+  bool Sev() const { return Has(kSev | kSevEs); }
+  // The service of which a call fails, or null when none is to fail.
+  const char *Service() const {
+    return FailedNth != 0 ? kServices[FailedService % std::size(kServices)] : nullptr;
+  }
+};
+
+// Guest, device and injected failures; the input's items and PCI devices come afterwards.
+void ConfigureMachine(sim::Machine &M, const Setup &Chosen) {
+  M.FwCfg.SetPresent(!Chosen.Has(kNoDevice));
+  if (Chosen.Has(kDma)) {
+    M.FwCfg.SetFeatures(sim::FwCfgDevice::kFeatureTraditional | sim::FwCfgDevice::kFeatureDma);
+  }
+  if (Chosen.Sev()) {
+    Chosen.Has(kSevEs) ? M.Cpu.MakeSevEsGuest() : M.Cpu.MakeSevGuest();
+    if (!Chosen.Has(kNoIoMmu)) {
+      M.Iommu.Install(M.Firmware);
+    }
+  }
+  if (Chosen.Has(kSlowDevice)) {
+    M.FwCfg.SetCompletionDelay(2);
+  }
+  if (Chosen.FailedTransfer != 0) {
+    M.FwCfg.FailTransfer(Chosen.FailedTransfer % 16);
+  }
+  if (const char *Service = Chosen.Service(); Service != nullptr) {
+    M.Calls.FailNth(Service, Chosen.FailedNth, EncodeError(Chosen.FailedService));
+  }
+}
+
+UINT64 DirectorySize(Reader &In, const Setup &Chosen) {
+  const UINT64 Size = Chosen.Has(kHugeSizes) ? In.Number(4) : In.Number(3);
   if (Size <= kOrdinarySizeLimit || Size > sim::PhysicalMemory::kSize) {
     return Size;
   }
@@ -61,13 +100,13 @@
 }
 
 // The directory: entries whose names are the two the driver seeks, another, or 56 raw bytes.
-void BuildDirectory(sim::Machine &M, Reader &In, UINT8 Flags) {
+void BuildDirectory(sim::Machine &M, Reader &In, const Setup &Chosen) {
   const unsigned Count = In.Byte() % 8;
   std::vector<UINT8> Directory;
   sim::AppendBigEndian(Directory, Count, 4);
   for (unsigned Entry = 0; Entry < Count; Entry++) {
     const UINT8 Kind = In.Byte();
-    const UINT64 Size = DirectorySize(In, Flags);
+    const UINT64 Size = DirectorySize(In, Chosen);
     const UINT16 Key = static_cast<UINT16>(In.Number(2));
     sim::AppendBigEndian(Directory, Size, 4);
     sim::AppendBigEndian(Directory, Key, 2);
@@ -191,6 +230,44 @@
   return false;
 }
 
+// For a run that halted. The driver stops only in an SEV guest with DMA, when the IOMMU protocol
+// is missing or one of its operations fails: as injected, or on its own when memory has run out.
+void CheckHalt(const sim::Machine &M, const Setup &Chosen) {
+  const char *Service = Chosen.Service();
+  const bool IoMmuTrouble = Chosen.Has(kNoIoMmu) ||
+                            (Service != nullptr && (std::strncmp(Service, "IoMmu.", 6) == 0 ||
+                                                    std::strcmp(Service, "LocateProtocol") == 0)) ||
+                            IoMmuCallFailed(M);
+  // DeadStop is a spin that nothing ends, by design. Whether the device offers DMA is what the
+  // probe read from it: an input may replace the identification item that says so.
+  const bool DeadStop = M.HaltReason().starts_with("spin loop");
+  if (!(Chosen.Sev() && mFwCfgDmaPresent && IoMmuTrouble && DeadStop)) {
+    Finding("halt without cause: " + M.HaltReason());
+  }
+}
+
+// Whether a value written to some device's register lies in Range.
+bool PointedAt(const std::deque<sim::PciIoDevice> &Devices,
+               const sim::PhysicalMemory::Range &Range) {
+  for (const sim::PciIoDevice &Device : Devices) {
+    for (const auto &Write : Device.Config->Writes()) {
+      if (Write.Value >= Range.Start && Write.Value < Range.End()) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// For a run that finished. Whatever the driver leaves allocated, a register points at.
+void CheckAllocations(const sim::Machine &M, const std::deque<sim::PciIoDevice> &Devices) {
+  for (const auto &Range : M.Memory.Allocations()) {
+    if (!PointedAt(Devices, Range)) {
+      Finding("memory left allocated that no register points at");
+    }
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const UINT8 *Data, size_t Size) {
@@ -199,34 +276,10 @@
   Reader In(Data, Size);
   quorvel_test::ResetDriverState();
   sim::Machine M;
-  const UINT8 Flags = In.Byte();
-  const UINT8 FailedTransfer = In.Byte();
-  const UINT8 FailedService = In.Byte();
-  const UINT8 FailedNth = In.Byte() % 8;
-
-  M.FwCfg.SetPresent((Flags & kNoDevice) == 0);
-  if ((Flags & kDma) != 0) {
-    M.FwCfg.SetFeatures(sim::FwCfgDevice::kFeatureTraditional | sim::FwCfgDevice::kFeatureDma);
-  }
-  const bool Sev = (Flags & (kSev | kSevEs)) != 0;
-  if (Sev) {
-    (Flags & kSevEs) != 0 ? M.Cpu.MakeSevEsGuest() : M.Cpu.MakeSevGuest();
-    if ((Flags & kNoIoMmu) == 0) {
-      M.Iommu.Install(M.Firmware);
-    }
-  }
-  if ((Flags & kSlowDevice) != 0) {
-    M.FwCfg.SetCompletionDelay(2);
-  }
-  if (FailedTransfer != 0) {
-    M.FwCfg.FailTransfer(FailedTransfer % 16);
-  }
-  const char *Service = nullptr;
-  if (FailedNth != 0) {
-    Service = kServices[FailedService % std::size(kServices)];
-    M.Calls.FailNth(Service, FailedNth, EncodeError(FailedService));
-  }
-  BuildDirectory(M, In, Flags);
+  // Braces, not a call: they take the bytes from left to right.
+  const Setup Chosen{In.Byte(), In.Byte(), In.Byte(), static_cast<UINT8>(In.Byte() % 8)};
+  ConfigureMachine(M, Chosen);
+  BuildDirectory(M, In, Chosen);
   AddItems(M, In);
   AddDevices(M, In);
 
@@ -250,38 +303,18 @@
   if (!M.Faults().empty()) {
     Finding("machine fault: " + M.Faults().front());
   }
-  // The driver stops only in an SEV guest with DMA, when the IOMMU protocol is missing or one
-  // of its operations fails: as injected, or on its own when memory has run out.
-  const bool IoMmuTrouble = (Flags & kNoIoMmu) != 0 ||
-                            (Service != nullptr && (std::strncmp(Service, "IoMmu.", 6) == 0 ||
-                                                    std::strcmp(Service, "LocateProtocol") == 0)) ||
-                            IoMmuCallFailed(M);
   if (Trap.Faulted()) {
     Finding("driver touched memory it does not own: " + M.HaltReason());
   }
-  // DeadStop is a spin that nothing ends, by design. Whether the device offers DMA is what the
-  // probe read from it: an input may replace the identification item that says so.
-  const bool DeadStop = M.HaltReason().starts_with("spin loop");
-  if (!Finished && !(Sev && mFwCfgDmaPresent && IoMmuTrouble && DeadStop)) {
-    Finding("halt without cause: " + M.HaltReason());
+  if (!Finished) {
+    CheckHalt(M, Chosen);
   }
   for (const sim::PciIoDevice &Device : Devices) {
     CheckRegisters(Device);
   }
   CheckSerialLines(M.Uart.Text());
-  // Whatever the driver leaves allocated, a register points at.
   if (Finished) {
-    for (const auto &Range : M.Memory.Allocations()) {
-      bool PointedAt = false;
-      for (const sim::PciIoDevice &Device : Devices) {
-        for (const auto &Write : Device.Config->Writes()) {
-          PointedAt = PointedAt || (Write.Value >= Range.Start && Write.Value < Range.End());
-        }
-      }
-      if (!PointedAt) {
-        Finding("memory left allocated that no register points at");
-      }
-    }
+    CheckAllocations(M, Devices);
   }
   return 0;
 }
